SetSoundParamListToFile and SetLightParamListToFile can report success for a file that the matching Parse method then rejects. A number of more than nine digits is written as ten digits or as a negative value, and Parse accepts only 1 to 9 decimal digits. The item is then skipped at the next load, and if it is the last one, the whole kind stays unloaded. Such a list should be refused, with the file left as it was. Reading and writing should also rest on one statement of the item format, because today it is spelled out separately in each direction.

The reader and the writer handle the same item element, but they agree on it only by convention. ReadNumber accepts an attribute of 1 to 9 decimal digits and calls anything else malformed. WriteList casts each number to int and prints it with "%d", without asking whether the result is something ReadNumber would take. The fields are unsigned int, so a caller can hand over values that the file format has no room for.

A sound item with uiIssuerId 4000000000 shows the problem. The cast gives -294967296 on the usual 32-bit int, so the attribute becomes IssuerID="-294967296". A uiParamValue of 1000000000 survives the cast, but it prints as ten digits. In both cases the attribute is set without complaint and the writer goes on to the save. ReadNumber later rejects both texts for their length alone, since each has ten characters.

The consequence is larger than one lost item. Parse skips an incomplete item, and only the completeness of the last item decides whether the kind counts as loaded. If the unreadable item is the last in the vector, the whole kind is unavailable after the next load, although the earlier items are sound. StartUp parses both files, so a bad write would probably show up only at the next start, far from the call that caused it.

The cause is that the format is stated more than once. The digit rule is embedded in the body of ReadNumber, and the writer has a printing rule of its own. The attribute order is held by kItemAttrs, by the v[0] to v[4] assignments in Parse and by the fields array in WriteList. The key formula is typed out in Parse and again in Lookup. I want each of these rules to exist once, because adding a lone range check to the writer would create yet another copy of the digit rule.

I start with the number. TextToNumber takes over the digit test from ReadNumber, and NumberToText is its counterpart for writing. They stand next to each other and use kMaxDigits and kMaxNumber, which describe the same limit as a length and as a value. NumberToText returns false above 999999999. Below that limit "%u" prints the same text as the present cast with "%d", so files written from valid lists keep their attribute texts.

ReadNumber keeps its signature and its three outcomes. An absent attribute still returns false with *pbValid true, a malformed one returns false with *pbValid false, and a good one returns true. The caller's number is still written only on success. That matters for the default element, where an absent attribute is tolerated and a malformed one is not, so I leave that distinction alone.

Next comes the attribute table. Each row of kItemAttrs pairs an attribute name with a pointer to the _Light_PARAM_ member that holds its number. ReadItem walks the table to fill a struct, and ItemToText walks it to produce the texts. Today the comment above the array has to warn that reordering it shifts what is read and written. With the member beside the name, a reordered row still reads and writes the right field, and the literal 5 in the loops gives way to a count taken from the table.

The light conversion needs care, because it decides which numbers are checked. The writer maps a light value through WrittenLightValue and always writes Times 1. A light item with uiParamValue 4000000000 therefore ends up as Value 2 and is perfectly readable. Checking the caller's raw numbers would refuse a list that works today, so the check has to run on the converted item.

That is why I replace bLightValues with a function pointer, pfnToFile, in ST_KIND. LightItemToFile applies the mapping and sets the times to 1, while SoundItemToFile returns the item unchanged. WriteList calls whichever function the descriptor holds and no longer branches on the kind. The descriptors need the addresses of these functions, so kLight and kSound move below them in the anonymous namespace, with their paths, names and log formats as they are.

WriteList converts the complete list to text before it opens the file. I prefer this to failing in the middle of the build loop. The present code would also save nothing in that case, since a failed SetAttrbute returns early, but by then the document has been loaded and its items removed for no purpose. With the texts prepared in advance, the build loop has no number left to judge, and a refused list never reaches the file at all.

Refusing the whole list is better than dropping the bad item or clamping its number. A clamped issuer would give the settings to a different product, and a dropped item would make a true result misleading. The methods already return false when the file was not saved, and the light writer's caller in the program keeps that result in bWritten, so the refusal fits the existing contract. When a log was given, one error line names the item element, its position counted from 1 and the offending attribute.

The key formula moves into ItemKey, which both Parse and Lookup call with issuer, main type and subtype. Its arithmetic is unchanged, so issuer 2, main type 1 and subtype 5 still give 201005. Parse still uses emplace, so the first item with a given key still wins. I do not tighten the key's ranges here, because that would change which files load and which lookups succeed.

For a concrete comparison, take a sound list with the items 2, 1, 0 and 4000000000, 1, 0, each with value 3 and times 2. Under the present lines both items are built and the second gets a negative IssuerID. If the save succeeds the result is true, yet a later parse returns false because that second item is the last. Under the new lines the call returns false before LoadXmlFile, and the file still holds its previous items. With 3 as the second issuer, both items are written with the same texts as today.

A test should pin the boundary from both sides. A sound value of 999999999 has to be saved and come back through ParseSoundParam and GetSoundParam, while 1000000000 has to make the call return false with the file's bytes unchanged. The bad number should appear once in a middle item and once in the last, since their effects on loading differ today. A light item with value 4000000000 and times 7 should still be accepted and read back as value 2 and times 1, which proves that the check follows the conversion. The existing round trips for both kinds then cover the attribute table.

@@ -1,8 +1,10 @@
 /*
  * Reads the light and sound parameter XML files into two maps keyed by issuer, product main type
  * and subtype, keeps a default times/value pair per kind, answers lookups, and rewrites a file's
- * item list from a vector. A constant ST_KIND descriptor per kind carries the paths, element names
- * and log formats, so both kinds share Parse, Lookup, LookupDefault and WriteList. Each kind's
+ * item list from a vector. A constant ST_KIND descriptor per kind carries the paths, element names,
+ * log formats and the writer's conversion, so both kinds share Parse, Lookup, LookupDefault and
+ * WriteList. One attribute table and one number form serve reading and writing, and WriteList
+ * refuses a list that would put a number into the file that Parse rejects. Each kind's
  * loaded flag ties these together: the Get methods fail until the matching Parse method has
  * succeeded, and a failed parse empties the map and clears the flag. Logging happens only when a
  * log was given.
@@ -17,8 +19,7 @@
 #include "PubXml.h"
 
 
-// Describes one kind so the shared methods need no light-or-sound branches, apart from
-// bLightValues.
+// Describes one kind so the shared methods need no light-or-sound branches.
 struct CSleLightSoundParamAnalysis::ST_KIND {
     const char* pszKind;         // "Light" or "Sound", as the log lines name it
     const char* pszDefaultPath;  // the default element
@@ -26,22 +27,54 @@
     const char* pszItemsPath;    // the items
     const char* pszItem;         // an item's element name
     const char* pszDefaultLog;   // the default pair's log line (times, value)
-    bool bLightValues;           // the writer maps light values and writes times 1
+    _Light_PARAM_ (*pfnToFile)(const _Light_PARAM_& st);  // a caller's item as the file holds it
 };
 
 namespace {
 
-// Light logs its default value in decimal, sound in hexadecimal.
-const CSleLightSoundParamAnalysis::ST_KIND kLight = {
-    "Light", "/xml/DefaultLightParam", "/xml/TicketLightParam", "/xml/TicketLightParam/LightItem", "LightItem",
-    "LightDefaultTimes=[%d] LightDefaultValue=[%d]", true};
-const CSleLightSoundParamAnalysis::ST_KIND kSound = {
-    "Sound", "/xml/DefaultSoundParam", "/xml/TicketSoundParam", "/xml/TicketSoundParam/SoundItem", "SoundItem",
-    "SoundDefaultTimes=[%d] SoundDefaultValue=[%02X]", false};
-
-// Parse and WriteList share this index order: position 3 is Value and 4 is Times, so reordering
-// the array shifts both the attributes read and those written.
-const char* const kItemAttrs[] = {"IssuerID", "TicketMainType", "TicketSubType", "Value", "Times"};
+// One attribute of an item element and the member that holds its number.
+struct ST_ITEM_ATTR {
+    const char* pszName;
+    unsigned int _Light_PARAM_::*puiField;
+};
+
+// The item format for both directions: ReadItem fills the members from these attributes and
+// ItemToText turns them back into text. The order is the order in which attributes are written.
+const ST_ITEM_ATTR kItemAttrs[] = {
+    {"IssuerID", &_Light_PARAM_::uiIssuerId},
+    {"TicketMainType", &_Light_PARAM_::uiProductMainType},
+    {"TicketSubType", &_Light_PARAM_::uiProductSubType},
+    {"Value", &_Light_PARAM_::uiParamValue},
+    {"Times", &_Light_PARAM_::uiParamTimes},
+};
+const size_t kItemAttrCount = sizeof kItemAttrs / sizeof kItemAttrs[0];
+
+// A number in these files is 1 to 9 decimal digits. The two constants state the same limit, as a
+// length for the reader and as a value for the writer.
+const size_t kMaxDigits = 9;
+const unsigned int kMaxNumber = 999999999u;
+
+// The number a text stands for; false, with *puiValue untouched, unless it is 1 to kMaxDigits
+// decimal digits. "0" is valid, while "", "-1", "12a" and ten-digit numbers are not.
+bool TextToNumber(const char* pszText, unsigned int* puiValue) {
+    const size_t n = strlen(pszText);
+    if (n < 1 || n > kMaxDigits) return false;
+    // At most nine digits keeps the value below 1,000,000,000, so v never overflows 32 bits.
+    unsigned int v = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (pszText[i] < '0' || pszText[i] > '9') return false;
+        v = v * 10 + static_cast<unsigned>(pszText[i] - '0');
+    }
+    *puiValue = v;
+    return true;
+}
+
+// The reverse of TextToNumber: false for a number whose text TextToNumber would reject.
+bool NumberToText(unsigned int uiValue, char* pszText, size_t nSize) {
+    if (uiValue > kMaxNumber) return false;
+    snprintf(pszText, nSize, "%u", uiValue);
+    return true;
+}
 
 // An attribute of node iIndex: absent (false, *pbValid true), or present and 1 to 9 decimal digits
 // (true), or present and anything else (false, *pbValid false).
@@ -52,21 +85,10 @@
     // A failed read counts as absent: false with *pbValid still true, which callers treat
     // differently from a malformed value.
     if (!xml.GetAttrbute(iIndex, pszName, szText, sizeof szText)) return false;
-    const size_t n = strlen(szText);
-    // At most nine digits keeps the value below 1,000,000,000, so v never overflows 32 bits. "0"
-    // is valid, while "", "-1", "12a" and ten-digit numbers are not.
-    bool bDigits = n >= 1 && n <= 9;
-    unsigned int v = 0;
-    for (size_t i = 0; bDigits && i < n; ++i) {
-        if (szText[i] < '0' || szText[i] > '9') bDigits = false;
-        else v = v * 10 + static_cast<unsigned>(szText[i] - '0');
-    }
-    *pbValid = bDigits;
     // *puiValue is written only on success, so an absent or invalid attribute leaves the caller's
     // value as it was.
-    if (!bDigits) return false;
-    *puiValue = v;
-    return true;
+    *pbValid = TextToNumber(szText, puiValue);
+    return *pbValid;
 }
 
 // The light value written for a product's light: 1 -> 1, 2 -> 3, 4 -> 5, anything else -> 2.
@@ -78,6 +100,56 @@
         case 4: return 5;
         default: return 2;
     }
+}
+
+// Reads item iIndex of the current node set; false at the first absent or malformed attribute.
+// Unlike for the default element, absence is not tolerated here.
+bool ReadItem(CPubXml& xml, int iIndex, _Light_PARAM_& st) {
+    for (const ST_ITEM_ATTR& attr : kItemAttrs) {
+        bool bValid = true;
+        if (!ReadNumber(xml, iIndex, attr.pszName, &(st.*attr.puiField), &bValid)) return false;
+    }
+    return true;
+}
+
+// The key is issuer*100000 + main*1000 + subtype, so issuer 2, main type 1, subtype 5 gives
+// 201005. Keys stay distinct only while the subtype is below 1000 and the main type below 100.
+unsigned int ItemKey(unsigned int uiIssuerId, unsigned int uiMainType, unsigned int uiSubType) {
+    return uiIssuerId * 100000u + uiMainType * 1000u + uiSubType;
+}
+
+// Light items are written mapped and with Times 1: value 4 with times 7 becomes Value 5, Times 1.
+_Light_PARAM_ LightItemToFile(const _Light_PARAM_& st) {
+    _Light_PARAM_ stFile = st;
+    stFile.uiParamValue = WrittenLightValue(st.uiParamValue);
+    stFile.uiParamTimes = 1;
+    return stFile;
+}
+
+// Sound items keep both numbers.
+_Light_PARAM_ SoundItemToFile(const _Light_PARAM_& st) { return st; }
+
+// Light logs its default value in decimal, sound in hexadecimal.
+const CSleLightSoundParamAnalysis::ST_KIND kLight = {
+    "Light", "/xml/DefaultLightParam", "/xml/TicketLightParam", "/xml/TicketLightParam/LightItem", "LightItem",
+    "LightDefaultTimes=[%d] LightDefaultValue=[%d]", LightItemToFile};
+const CSleLightSoundParamAnalysis::ST_KIND kSound = {
+    "Sound", "/xml/DefaultSoundParam", "/xml/TicketSoundParam", "/xml/TicketSoundParam/SoundItem", "SoundItem",
+    "SoundDefaultTimes=[%d] SoundDefaultValue=[%02X]", SoundItemToFile};
+
+// One item's numbers as attribute texts, in the order of kItemAttrs.
+struct ST_ITEM_TEXT {
+    char szNumber[kItemAttrCount][16];
+};
+
+// Fills the texts of an item. Null when all fit the file's number form, otherwise the name of the
+// first attribute that does not.
+const char* ItemToText(const _Light_PARAM_& st, ST_ITEM_TEXT& text) {
+    for (size_t a = 0; a < kItemAttrCount; ++a) {
+        const unsigned int uiNumber = st.*kItemAttrs[a].puiField;
+        if (!NumberToText(uiNumber, text.szNumber[a], sizeof text.szNumber[a])) return kItemAttrs[a].pszName;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -157,14 +229,9 @@
     const int iCount = xml.GetBrotherNoteNum();
     bool bLastComplete = false;
     for (int i = 0; i < iCount; ++i) {
-        unsigned int v[5] = {0, 0, 0, 0, 0};
-        bool bComplete = true;
-        // Reading stops at the first absent or malformed attribute and the item is skipped. Unlike
-        // for the default, absence is not tolerated here.
-        for (size_t a = 0; a < 5 && bComplete; ++a) {
-            bool bValid = true;
-            bComplete = ReadNumber(xml, i, kItemAttrs[a], &v[a], &bValid);
-        }
+        _Light_PARAM_ st = {};
+        // Reading stops at the first absent or malformed attribute and the item is skipped.
+        const bool bComplete = ReadItem(xml, i, st);
         // Only the last item's completeness survives. Items complete, incomplete, complete load;
         // complete, complete, incomplete do not, although two items are stored. No items at all
         // leaves the store unloaded.
@@ -173,16 +240,7 @@
             LS_LOG(LogError, "[%s] [%d] %s [%d] incomplete, skipped", __FILE__, __LINE__, kind.pszItem, i + 1);
             continue;
         }
-        _Light_PARAM_ st;
-        st.uiIssuerId = v[0];
-        st.uiProductMainType = v[1];
-        st.uiProductSubType = v[2];
-        st.uiParamValue = v[3];
-        st.uiParamTimes = v[4];
-        // The key is issuer*100000 + main*1000 + subtype, so issuer 2, main type 1, subtype 5
-        // gives 201005. Keys stay distinct only while the subtype is below 1000 and the main type
-        // below 100.
-        const unsigned int uiKey = st.uiIssuerId * 100000u + st.uiProductMainType * 1000u + st.uiProductSubType;
+        const unsigned int uiKey = ItemKey(st.uiIssuerId, st.uiProductMainType, st.uiProductSubType);
         list.emplace(uiKey, st);  // a key already present keeps its first item
         LS_LOG(LogDebug, "[%d] [%u] [%u] [%u][%u][%u][%u]", i + 1, uiKey, st.uiIssuerId, st.uiProductMainType,
                st.uiProductSubType, st.uiParamTimes, st.uiParamValue);
@@ -203,9 +261,9 @@
                __FILE__, __LINE__, kind.pszKind, uiIssuerId, uiMainType, uiSubType);
         return false;
     }
-    // Uses the same key formula as Parse, so a lookup must pass the same three numbers the file
+    // Parse keys the items with ItemKey too, so a lookup must pass the same three numbers the file
     // gave.
-    auto it = list.find(uiIssuerId * 100000u + uiMainType * 1000u + uiSubType);
+    auto it = list.find(ItemKey(uiIssuerId, uiMainType, uiSubType));
     // Null outputs are reported like a missing key, and the outputs are written only on success.
     if (it == list.end() || puiTimes == nullptr || puiValue == nullptr) {
         LS_LOG(LogError,
@@ -269,6 +327,18 @@
                                             const char* pszPath) {
     // An empty list is refused before the file is opened.
     if (list.empty() || pszPath == nullptr) return false;
+    // All numbers become text before the file is opened. One that Parse would reject refuses the
+    // whole list, so the file keeps its items. The check sees the converted item: a light value
+    // of any size is mapped to a small one first.
+    std::vector<ST_ITEM_TEXT> texts(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char* pszBadAttr = ItemToText(kind.pfnToFile(list[i]), texts[i]);
+        if (pszBadAttr != nullptr) {
+            LS_LOG(LogError, "[%s] [%d] %s [%d] %s is over %u, list not written", __FILE__, __LINE__, kind.pszItem,
+                   static_cast<int>(i + 1), pszBadAttr, kMaxNumber);
+            return false;
+        }
+    }
     CPubXml xml;
     // A file that is not well-formed is not rewritten from the part that could be recovered.
     if (!xml.LoadXmlFile(pszPath, "utf-8") || !xml.IsWellFormed()) return false;
@@ -283,21 +353,13 @@
     // All existing items are removed first, so the file ends up holding exactly the vector's
     // items, in vector order, duplicates included.
     if (xml.RemoveAllChildren(pParent) == 0) return false;
-    for (const _Light_PARAM_& st : list) {
+    for (const ST_ITEM_TEXT& text : texts) {
         xmlNodePtr pItem = xml.CreateNodeAppend(kind.pszItem, pParent);
         // A failure while building returns false before SaveXmlFile is reached, so nothing is
         // saved.
         if (pItem == nullptr) return false;
-        // Light items are written mapped and with Times 1: value 4 with times 7 becomes Value 5,
-        // Times 1. Sound items keep both numbers.
-        const unsigned int uiValue = kind.bLightValues ? WrittenLightValue(st.uiParamValue) : st.uiParamValue;
-        const unsigned int uiTimes = kind.bLightValues ? 1u : st.uiParamTimes;
-        const unsigned int fields[5] = {st.uiIssuerId, st.uiProductMainType, st.uiProductSubType, uiValue, uiTimes};
-        for (size_t a = 0; a < 5; ++a) {
-            char szText[16];
-            // Written as signed decimal; 16 characters hold any int.
-            snprintf(szText, sizeof szText, "%d", static_cast<int>(fields[a]));
-            if (!xml.SetAttrbute(pItem, kItemAttrs[a], szText)) return false;
+        for (size_t a = 0; a < kItemAttrCount; ++a) {
+            if (!xml.SetAttrbute(pItem, kItemAttrs[a].pszName, text.szNumber[a])) return false;
         }
     }
     // Saving is the last step, and its result is the method's result.
